The function tests say little about the two routes that spare the formula engine copies. `TZuroRovaRangeSum` adds up a single range one element at a time, and a function name can be looked up as a view into 16-bit text. The tests touch neither of them directly, so further tuning there could change a sum, an error or a name match unnoticed. Please pin both to the ordinary results: skipped elements, sums past 32 bits, order of addition, ranges without numbers, a full column, the first of two errors, and names that end inside longer text. Existing checks stay.

The work that repeats most in a sheet full of formulas is probably summing ranges and finding functions by name. The program has a cheaper route for each. `TZuroRovaRangeSum` takes the elements of one range one at a time, so that no array has to be gathered first, and `FindGridFunction` has an overload that takes a `std::u16string_view`. Both promise the same answer as the ordinary route. In a test file, the useful contribution to their speed is to make that promise checkable, so that the routes can be tuned safely.

The present checks do not do this. The registry loop passes `table[i].Name`, which is an `AnsiString`, and the checks on ATAN, ATAN2 and ATANH pass narrow literals, so these lines go through the 8-bit overload. The row `SUM(A1:A4)` expects "1", but it only says what the formula shows. It does not say which route produced the value, and it has no partner that takes the other one.

I want the comparison to cover three ways of adding up the same values. The first is the range as the only argument of SUM, which is probably where the element-wise route is used. The second is the same range followed by a 0, which leaves the sum unchanged but is no longer a sum of one range alone. The third feeds the values straight to `TZuroRovaRangeSum`. The two formulas are compared with a fixed text, and the direct result is compared with the value of the first formula. A mistake shared by both formulas therefore still fails against the text.

I considered calling the SUM handler from `GridFunctions()` with an array built by `Variant::FromArray`. That would name the ordinary route exactly, but it would tie the test to how the evaluator packs a range into an argument, which is an internal matter. The extra 0 stays at the level of formula text, where the rest of these tests work. I also leave out timing checks, because they would depend on the machine and would say nothing about correctness.

The helper `CheckRangeSum` belongs in the fixture beside `Column`, because it fills a column and then builds the range text from the column name and the number of values. It compares the direct result with `==` on `Variant` rather than with `VarSameValue`. The running sum starts as the integer 0, and a sum that is equal as a number should not fail because one route holds an integer and the other a double. Errors still compare by their code under `==`.

Order of addition is the subtle case. With 1e16, 1 and -1e16 in rows 1 to 3, the first addition leaves 1e16, because neighbouring doubles of that size are 2 apart and the tie rounds back to 1e16. Adding -1e16 then gives 0. A route that adds the two large values first would give 1. Today nothing in the SUM rows would notice such a reordering, whereas the new check expects "0" from both formulas and the same value from the direct sum. This matters because splitting or reordering a sum is a natural way to make it faster.

Errors need the same care. For a column holding 1, the error of `MOD(5,0)`, `ErrorNA` and 5, the sum has to end at the first error and show "#DIV/0!". A second column holds `ErrorNA` before the division error and has to show "#N/A". With both orders present, a route that always prefers one code, or keeps the last error it meets, fails on one of the two columns. I take the division error from `Eval`, so that the test needs no further error constant.

The remaining columns cover the elements themselves. The values 1, the text "2", TRUE, an empty cell and 4 give 5, because a range passes over everything but the numbers. The trailing 4 shows that skipping an element does not end the sum. The integers 2147483647 and 1 give 2147483648, which catches a 32-bit accumulator. A column with only an empty cell and a text gives 0, and a column with 1 to 100 in its rows gives 5050, which reaches the last row of the test grid.

The return value of `Add` is part of the contract as well, because a caller relies on it to stop reading cells early. I check that a fresh sum is 0, that a number and a text both return true, that `ErrorNA` returns false, and that the result is then that error. I do not check what a further `Add` returns after that, since the caller is expected to stop and the helper does so too.

For the look-up, the loop over the table gains the same index check with each name as a 16-bit view, so every record is found through both overloads. The views cut from "atan2(SUM(1),2)" then test what is special about a view, namely that only its length marks the end of the name. The first four units must find ATAN and the first five ATAN2, although the text continues in both cases. The first three units, "ata", and an empty view must give -1. Three units from offset 6 must find SUM.

`TZuroRovaRangeSum::FunctionIndex()` should equal the index that the look-up gives for SUM. If the two drifted apart, the element-wise route could be taken for another function, or not at all. One line next to the name checks settles that.

The main table gets three rows beside `SUM(A1:A4)`: the same range with a 0, the empty range Z1:Z3 with the result 0, and B1:C3. The last spans two columns and gives 15 + 60 = 75. The comment at the top of the file describes tests that evaluate formula text, so it also has to mention that these two routes are called directly. Nothing in the program changes, and the existing expectations in these places stay as they are.

@@ -5,6 +5,10 @@
  * Where text would not be enough, as with random results, the clock or the type of a date, the
  * test looks at the evaluated value itself. The clock and the format settings are replaced at the
  * end of their tests, after the tables that do not need them.
+ *
+ * Two routes spare the formulas a copy: a single range is summed element by element, and a name is
+ * looked up as a view into 16-bit text. They are also called directly here, and must give what the
+ * ordinary routes give.
  */
 #include "ZuroRovaTestSupport.h"
 
@@ -40,6 +44,26 @@
             Cell(name.c_str())->SetValue(values[i]);
         }
     }
+    // Fills a column and expects one sum from three routes: the range as the only argument, the
+    // range with a 0 beside it, so that SUM has more than one range to add up, and the values
+    // handed to TZuroRovaRangeSum one at a time. Each call needs a column of its own.
+    void CheckRangeSum(const char* col, const std::vector<Variant>& values, const char* shown) {
+        SCOPED_TRACE(col);
+        Column(col, values);
+        const std::string range = std::string(col) + "1:" + col + std::to_string(values.size());
+        const std::string alone = "SUM(" + range + ")";
+        const std::string beside = "SUM(" + range + ",0)";
+        EXPECT_EQ(EvalText(alone.c_str()), shown) << alone;
+        EXPECT_EQ(EvalText(beside.c_str()), shown) << beside;
+        TZuroRovaRangeSum sum;
+        for (const Variant& value : values) {
+            if (!sum.Add(value)) {
+                break;
+            }
+        }
+        // == compares integers and doubles by number, and errors by their code.
+        EXPECT_TRUE(sum.Result() == Eval(alone.c_str())) << alone;
+    }
 };
 
 TEST_F(FunctionsTest, RegistryHas124NamesInLookupOrder) {
@@ -50,6 +74,8 @@
     // stored at 3 and 7 could return only one of the two and would fail at the other.
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(FindGridFunction(table[i].Name), static_cast<int>(i)) << table[i].Name.c_str();
+        EXPECT_EQ(FindGridFunction(WideString(table[i].Name).view()), static_cast<int>(i))
+            << table[i].Name.c_str();
     }
     EXPECT_EQ(FindGridFunction("sum"), FindGridFunction("SUM"));
     EXPECT_EQ(FindGridFunction("NOPE"), -1);
@@ -57,6 +83,15 @@
     // these two checks fix the order where names differ only in their ending.
     EXPECT_LT(FindGridFunction("ATAN"), FindGridFunction("ATAN2"));
     EXPECT_LT(FindGridFunction("ATAN2"), FindGridFunction("ATANH"));
+    // A view into a longer text has no zero unit after the name, so only its length may say where
+    // the name ends.
+    const std::u16string_view text = u"atan2(SUM(1),2)";
+    EXPECT_EQ(FindGridFunction(text.substr(0, 4)), FindGridFunction("ATAN"));
+    EXPECT_EQ(FindGridFunction(text.substr(0, 5)), FindGridFunction("ATAN2"));
+    EXPECT_EQ(FindGridFunction(text.substr(6, 3)), FindGridFunction("SUM"));
+    EXPECT_EQ(FindGridFunction(text.substr(0, 3)), -1);
+    EXPECT_EQ(FindGridFunction(text.substr(0, 0)), -1);
+    EXPECT_EQ(TZuroRovaRangeSum::FunctionIndex(), FindGridFunction("SUM"));
 }
 
 TEST_F(FunctionsTest, Mathematical) {
@@ -73,6 +108,9 @@
     // that width would show.
     Check({
         {"SUM(A1:A4)", "1"},
+        {"SUM(A1:A4,0)", "1"},
+        {"SUM(Z1:Z3)", "0"},
+        {"SUM(B1:C3)", "75"},
         {"SUM(1,\"2\",TRUE)", "4"},
         {"SUM(2147483647,1)", "2147483648"},
         {"INT(-2)", "-2"},
@@ -139,6 +177,37 @@
     // Both bounds belong to the range, so 3 and 4 are equally valid.
     const int between = Eval("RANDBETWEEN(3,4)").AsInt();
     EXPECT_TRUE(between == 3 || between == 4);
+}
+
+// Summing a range element by element may differ from summing it as an array only in its cost, so
+// each column here has to give the same value or the same error on every route.
+TEST_F(FunctionsTest, RangeSumIsTheSameOnEveryRoute) {
+    // The 4 after the skipped elements shows that skipping does not end the sum.
+    CheckRangeSum("A",
+                  {Variant(1.0), Variant(WideString(u"2")), Variant(true), Variant(), Variant(4.0)},
+                  "5");
+    // Integers whose sum does not fit in 32 bits.
+    CheckRangeSum("B", {Variant(2147483647), Variant(1)}, "2147483648");
+    // In the range's order the 1 is lost in rounding; with the large values first it would remain.
+    CheckRangeSum("C", {Variant(1e16), Variant(1.0), Variant(-1e16)}, "0");
+    CheckRangeSum("D", {Variant(), Variant(WideString(u"a"))}, "0");
+    // Every row of the grid: 100 * 101 / 2.
+    std::vector<Variant> rows;
+    for (int i = 1; i <= 100; ++i) {
+        rows.push_back(Variant(static_cast<double>(i)));
+    }
+    CheckRangeSum("E", rows, "5050");
+    // The first error counts, whichever of the two it is.
+    const Variant division = Eval("MOD(5,0)");
+    CheckRangeSum("F", {Variant(1.0), division, ErrorNA, Variant(5.0)}, "#DIV/0!");
+    CheckRangeSum("G", {Variant(1.0), ErrorNA, division}, "#N/A");
+    // Add tells the caller when the rest of the range need not be read.
+    TZuroRovaRangeSum sum;
+    EXPECT_TRUE(sum.Result() == Variant(0.0));
+    EXPECT_TRUE(sum.Add(Variant(2.0)));
+    EXPECT_TRUE(sum.Add(Variant(WideString(u"x"))));
+    EXPECT_FALSE(sum.Add(ErrorNA));
+    EXPECT_TRUE(sum.Result() == ErrorNA);
 }
 
 TEST_F(FunctionsTest, CountingAndStatistics) {
